When a figure cannot be computed, the benchmark table quietly shows "n/a" in a cell, and a heading that ends up with no figures below it looks like any other row. A table with no rows at all prints just its column names, and a failed write to stdout goes unnoticed. Whoever runs the benchmark has to spot all this by eye. After printing, please report these cases on stderr, naming the heading, the figure and the columns concerned where they apply. The table on stdout must stay exactly as it is.

Today imprime sends the column names, the separator and the stored rows through the rangee lambda, calls std::fflush(stdout) and returns. It ignores the result of the flush, and it says nothing about the content of the rows it has just printed. chiffres and fois both return "n/a" for a number that is not finite, so a division by zero or a NaN turns into three quiet characters in one cell. In a long table that is easy to miss, and in a table redirected to a file nobody may look at all.

The first question is where to report a number that is not finite. chiffres and fois are the places that detect it, but they receive only a double and, for chiffres, a count of significant digits, so a message from there could not say which figure is affected. They also run while the measurements are still going on, well away from the table. By the time imprime runs, rangees holds the headings and the figures in order, so a pass over that list can name the heading, the figure and the column. I therefore put the report in a helper, signale, which imprime calls once the table is out.

That pass has to recognise the marker in finished text, because a Rangee keeps strings and not numbers. Storing a flag beside each cell would need a different ligne signature, and callers pass ready-made strings. Since the marker now matters in three places, I give it one definition, absent, which chiffres and fois return and which the search uses. The text they return is still "n/a", so callers get the same string as before.

A plain equality test would miss most of the real cases, because callers add text around the number: one appends " ms" to the result of chiffres, and another builds a reference of the form "floor (... ns a frame)". A plain substring search goes wrong in the other direction, because "min/avg" contains the characters n/a. sans_nombre therefore accepts the marker only when neither neighbouring character is a letter or digit. "n/a ms" and "floor (n/a ns a frame)" count, while "min/avg" does not. The check at p - 1 is guarded for a marker at the very start of the cell.

As an example, take section("Sound") followed by a figure called "mix time" whose value is chiffres(NaN) + " ms" and whose ratio is fois(infinity). Under the present lines the row shows "n/a ms" and "n/a", and nothing else happens. Under the new lines the row is the same, and stderr then receives "tableau: **Sound**: mix time: no finite number in value, ratio". The asterisks are there because section stores the heading with them, and keeping them makes the line easy to match with the table. A figure that comes before any heading is reported without that prefix.

Headings need their own check. The header describes section as a heading that groups the figures below it, so a heading followed directly by another heading, or by the end of the list, has lost its content. If "Sound" is the last row, the new line is "tableau: **Sound**: no figure below this heading". When rangees is empty, the output is just the column names and the separator, and signale says that no row was added. I skip the first column when looking for the marker, because it holds the name of the figure and not a measurement. Rows whose value reads "failed" or "not measured" already state their problem in words, so I leave them out of the report.

For the write itself, I test both the result of std::fflush and std::ferror(stdout). The flush alone is not enough: with a long table the buffer may be written out during an earlier printf, and a later flush can succeed although that output was lost. The error indicator stays set, so it covers that case. It can also have been set by output before the table, which is why the message says that the table may be incomplete and does not claim that it is. I do not print errno, because by then other calls may have overwritten it.

Everything new goes to stderr after the flush, so stdout carries the same bytes in the same order, and on a terminal the messages follow the table. The return type of imprime and the exit status do not change. The comment at the top says that the list is read twice, which stops being true, so I correct it.

A test should capture both streams. It should pin the "Sound" example with its two columns, a row containing "min/avg" that produces no message, two consecutive headings, and an empty table. A clean table should leave stderr empty. Where the platform offers a device that refuses writes, such as /dev/full on Linux, pointing stdout there should produce the write error message.

@@ -1,11 +1,12 @@
 /*
  * Stores table rows in one list for the process and prints them, in the order added, with columns
- * padded to a common width. section and ligne append; imprime reads the whole list twice, first
- * for the widths and then for the output, so it comes after them.
+ * padded to a common width. section and ligne append; imprime reads the whole list three times,
+ * for the widths, for the output and for what to report on stderr, so it comes after them.
  */
 #include "bench/tableau.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <vector>
@@ -19,6 +20,44 @@
     std::string cases[5];
 };
 std::vector<Rangee> rangees;
+
+// What chiffres and fois write in place of a number that is not finite.
+const char absent[] = "n/a";
+
+// True if absent stands in the cell as a word: "n/a ms" counts, "min/avg" does not.
+bool sans_nombre(const std::string& cellule) {
+    auto lettre = [&](std::size_t i) {
+        return i < cellule.size() && std::isalnum(static_cast<unsigned char>(cellule[i]));
+    };
+    for (std::size_t p = cellule.find(absent); p != std::string::npos;
+         p = cellule.find(absent, p + 1))
+        if (!(p > 0 && lettre(p - 1)) && !lettre(p + sizeof absent - 1)) return true;
+    return false;
+}
+
+// Reports on stderr what the table lacks, so that stdout holds the table alone.
+void signale(const char* const* entetes) {
+    if (rangees.empty()) std::fprintf(stderr, "tableau: no row was added\n");
+    std::string titre;
+    for (std::size_t i = 0; i < rangees.size(); i++) {
+        const Rangee& r = rangees[i];
+        if (r.titre) {
+            titre = r.cases[0];
+            if (i + 1 == rangees.size() || rangees[i + 1].titre)
+                std::fprintf(stderr, "tableau: %s: no figure below this heading\n", titre.c_str());
+            continue;
+        }
+        // Column 0 is the name of the figure, not a measurement.
+        std::string colonnes;
+        for (int c = 1; c < 5; c++)
+            if (sans_nombre(r.cases[c]))
+                colonnes += (colonnes.empty() ? "" : ", ") + std::string(entetes[c]);
+        if (colonnes.empty()) continue;
+        std::string lieu = titre.empty() ? "" : titre + ": ";
+        std::fprintf(stderr, "tableau: %s%s: no finite number in %s\n", lieu.c_str(),
+                     r.cases[0].c_str(), colonnes.c_str());
+    }
+}
 
 } // namespace
 
@@ -51,11 +90,14 @@
     rangee(tete);
     rangee(trait);
     for (const auto& r : rangees) rangee(r.cases);
-    std::fflush(stdout);
+    // An earlier printf may have failed even if this flush succeeds; ferror remembers it.
+    if (std::fflush(stdout) != 0 || std::ferror(stdout))
+        std::fprintf(stderr, "tableau: write error on stdout, the table may be incomplete\n");
+    signale(entetes);
 }
 
 std::string chiffres(double v, int significatifs) {
-    if (!std::isfinite(v)) return "n/a";
+    if (!std::isfinite(v)) return absent;
     int decimales = 0;
     double a = std::fabs(v);
     // With 3 significant digits, 12.345 has exponent 1 and gets 1 decimal. Zero skips the
@@ -75,7 +117,7 @@
 }
 
 std::string fois(double rapport) {
-    if (!std::isfinite(rapport)) return "n/a";
+    if (!std::isfinite(rapport)) return absent;
     char texte[32];
     std::snprintf(texte, sizeof texte, "%.2fx", rapport);
     return texte;
